Web links on hotspots can name a local file, which is copied beside the tour. Two project files that share a name but lie in different folders, such as two floors' "plan.pdf", end up as one copy today. Both links then open whichever was copied last, and nothing tells the author.

Linked files of the same name but different contents should each be published and opened by their own link. The first keeps its name and later ones get a number, as in "plan-2.pdf". Names that differ only in case count as the same. Files of the same name and contents share one copy. A numbered name must never take one reserved for the tour's own files.

The weakness is in WebLinkCommand. When the address is a full path to an existing file, the code takes the bare file name with FileNameOf, copies the file to m_outputFolder + name with overwriting allowed, and returns a linkURL command with that bare name. The folder the file came from plays no part in the output name, so two different sources with one bare name have the same destination.

Take two hotspots, one linking to ground/plan.pdf and the other to upper/plan.pdf in the same project, both with Target 0. Under the present lines the first call copies the ground plan to plan.pdf and returns linkURL(plan.pdf,_blank). The second call copies the upper plan over it and returns the same command. Both hotspots now open the upper plan. m_copiedFiles holds plan.pdf once, because its Index test only asks whether the name is already recorded, and there is no sign that two sources went into it.

The wanted result is that the second call returns linkURL(plan-2.pdf,_blank), that both files exist in the output folder, and that both names are in m_copiedFiles. The first file keeps its own name, so a tour without such clashes gets the commands it gets now. The list of pictures for the archive already follows the same idea: vctPackList gives a numbered name to a file whose name is taken, so that no file can stand in for another.

The difficulty is knowing, on a later call, whether a recorded name belongs to this source or to another one. m_copiedFiles stores output names only. The direct answer would be a map from source path to output name as a new member, but that changes the class declaration for something the output folder can already answer. I compare the source with the copy that stands under the recorded name. If the bytes are the same, the link can use that copy, whichever folder it came from.

That comparison also settles repeated links well. At present every hotspot that names the same file copies it again over itself. With the comparison, the second link to ground/plan.pdf finds plan.pdf recorded, reads both files, finds them equal and returns plan.pdf without another write. For a large linked file this is a read of two files instead of a read and a write, so I do not expect it to cost more than today. Two files of one name and equal contents in different folders share one copy, and a visitor cannot tell the difference.

I considered putting the source folder into every output name, for example ground_plan.pdf. That needs no comparison, but it renames every linked file, including the ones that never clash, and it would break addresses that people may already have given out for a published document. Numbering only on a clash leaves the common case alone. It also matches how UnusedFile names hint pictures, where a-2.png follows a.png. I move that pattern into NumberedName so that both places number alike.

UnusedFile itself is not a substitute for the new search, because it numbers whenever a file exists on disk. An output folder that is published to a second time still holds plan.pdf from the first time, and the name would then drift to plan-2.pdf on each new run. The search must look at the names recorded in this run, not at leftovers. A name that is not yet in m_copiedFiles is therefore copied with overwriting allowed, exactly as now, and that applies to a numbered name as well.

Case needs a decision. The reserved-name test ignores case, while the present test on m_copiedFiles respects it. With Plan.pdf and plan.pdf from two folders, the present lines record two names, and a disk that ignores case would keep only one of the files when the tour is copied there. I match recorded names without regard to case, so the second file becomes plan-2.pdf when its contents differ. When the contents are equal, the link has to use the recorded spelling, Plan.pdf, because that is the file that exists on a server that respects case. This is why the search returns the recorded name and not the candidate it looked up.

Reserved names have two roles. If the linked file's own name is reserved, the present behaviour stays: the file is not copied, a line goes to the log and the link is written as an address. A numbered candidate is different, because the author did not choose it. If plan-2.pdf happened to be reserved, publishing the document as an address would be a poor answer to a clash we created, so the search passes over it and tries plan-3.pdf. Both lists are finite, so the loop always reaches a free name.

Failed copies deserve care, because the present code does not report them: the link still names the file and the name is recorded. I keep that. If a recorded name has no file in the output folder, the earlier copy did not succeed, and the search hands out the same name for another attempt. A second link to the same source then gets the same command it gets today, where moving on to a number would leave a trail of names without files. The price is that a different file of that name may take the place, which is no worse than the present overwriting.

The numbered name has to respect the shape of the original. For plan.pdf the number goes before the extension. A file such as README has no extension, and gluing a dot on regardless would give "README-2.", so NumberedName adds the dot only when there is an extension. UnusedFile always passes the extension its caller gives it, and for "png" the result is the same text as before. A file whose real name is plan-2.pdf can also arrive after that name was handed out; it is treated like any other clash and becomes plan-2-2.pdf.

For the comparison I open both files with OpenRegularFileToRead, which returns null for anything that is not a regular file, and I read them in blocks so that a linked video is never held in memory whole. A block that differs in length or content ends the comparison at once. A short block means the end of the file or a read error, so the error flags are checked before the files are called equal. Any doubt counts as different, which costs at most an extra copy and never sends a link to the wrong document.

The remaining parts of WebLinkCommand need no change. The IsPublishableFile test still comes first, so the search sees only files that may be copied. The log line for a file that is not copied stays as it is. The comment that says the file is linked by its bare name would become false, and the description at the top of the source should say what happens to link targets that share a name, so both are brought up to date.

A test should create two files called plan.pdf with different contents in two project folders, ask for both link commands, and expect plan.pdf and plan-2.pdf in the commands, in CopiedFiles and on disk with the right contents. Repeating both links should give the same two names and leave CopiedFiles at two entries. Further cases worth pinning are equal contents sharing one name, names that differ only in case, a reserved plan-2.pdf that leads to plan-3.pdf, a clash between files without an extension, and a second run into the same folder that starts again at plan.pdf.

@@ -4,8 +4,9 @@
  * WriteWalkLine (once per path, or once per chunk on the web) and WriteMapSet then fill them, and
  * Save or ToString gives the text. While hotspots are written, pictures go into the shared
  * vctPackList, hint pictures and scaled pop-ups are written into the temporary folder, and local
- * link targets are copied into the output folder. Refused pictures are kept as shortfalls and
- * unwritten hint pictures as failures, for the caller to report.
+ * link targets are copied into the output folder, where files of one name but different contents
+ * get numbered names. Refused pictures are kept as shortfalls and unwritten hint pictures as
+ * failures, for the caller to report.
  */
 #include "publish/PlayerConfig.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <memory>
@@ -41,6 +43,8 @@
 // Every packed picture is referred to as this prefix followed by its pack-list entry name.
 const char* const IMAGES_PREFIX = "images/";
 const char* const SOUND_FOLDER = "Sound";
+// Bytes read at a time while two files are compared.
+constexpr size_t COMPARE_BLOCK_SIZE = 64 * 1024;
 
 wxString BoolText(bool value)
 {
@@ -56,6 +60,13 @@
     return safe.empty() ? wxString("_") : safe;
 }
 
+// "plan-2.pdf" for the stem "plan", number 2 and extension "pdf"; "plan-2" without an extension.
+wxString NumberedName(const wxString& stem, int number, const wxString& ext)
+{
+    const wxString name = wxString::Format("%s-%d", stem, number);
+    return ext.empty() ? name : name + "." + ext;
+}
+
 // A file `stem`.`ext` in `folder` that does not exist yet (numbered when it does).
 wxString UnusedFile(const wxString& folder, const wxString& stem, const wxString& ext)
 {
@@ -63,13 +74,76 @@
     // When "a.png" exists, the file becomes "a-2.png", then "a-3.png", and so on until a free name
     // is found.
     for (int number = 2; wxFileName::Exists(file); ++number)
-        file = AppPaths::Join(folder, wxString::Format("%s-%d.%s", stem, number, ext));
+        file = AppPaths::Join(folder, NumberedName(stem, number, ext));
     return file;
 }
 
 wxString FileNameOf(const wxString& path)
 {
     return wxFileName(path).GetFullName();
+}
+
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// True when both files can be read to their end and hold the same bytes.
+bool HoldSameBytes(const wxString& first, const wxString& second)
+{
+    const std::unique_ptr<FILE, FileCloser> a(OpenRegularFileToRead(first));
+    const std::unique_ptr<FILE, FileCloser> b(OpenRegularFileToRead(second));
+    if (!a || !b)
+        return false;
+    std::string blockA(COMPARE_BLOCK_SIZE, '\0');
+    std::string blockB(COMPARE_BLOCK_SIZE, '\0');
+    for (;;)
+    {
+        const size_t countA = std::fread(blockA.data(), 1, blockA.size(), a.get());
+        const size_t countB = std::fread(blockB.data(), 1, blockB.size(), b.get());
+        if (countA != countB || std::memcmp(blockA.data(), blockB.data(), countA) != 0)
+            return false;
+        // A short block is the end of both files, or a read error.
+        if (countA < blockA.size())
+            return !std::ferror(a.get()) && !std::ferror(b.get());
+    }
+}
+
+// Where a linked file goes in the output folder.
+struct LinkedFilePlace
+{
+    wxString name;
+    bool isThere = false; // a copy with the same contents already stands there
+};
+
+// The place of the linked file `source`: its own name, or a numbered one when a file with other
+// contents was `copied` under that name (without regard to case). A numbered name is never one of
+// the `reserved` names; the caller has checked the file's own name.
+LinkedFilePlace PlaceOfLinkedFile(const wxString& source, const wxString& outputFolder,
+                                  const wxArrayString& copied, const wxArrayString& reserved)
+{
+    const wxFileName original(source);
+    wxString name = original.GetFullName();
+    for (int number = 2;; ++number)
+    {
+        const int earlier = copied.Index(name, false);
+        if (earlier == wxNOT_FOUND)
+        {
+            if (reserved.Index(name, false) == wxNOT_FOUND)
+                return {name, false};
+        }
+        else
+        {
+            // The recorded spelling is the one that exists on a disk that respects case.
+            const wxString recorded = copied[earlier];
+            // No file there: the earlier copy failed, and the same name is tried again.
+            if (!wxFileName::FileExists(outputFolder + recorded))
+                return {recorded, false};
+            if (HoldSameBytes(source, outputFolder + recorded))
+                return {recorded, true};
+        }
+        name = NumberedName(original.GetName(), number, original.GetExt());
+    }
 }
 
 wxString WebTarget(const LinkDetail& link)
@@ -559,22 +633,23 @@
     address.Trim(true).Trim(false);
     const wxString target = WebTarget(link);
 
-    // A full path to an existing file may be copied beside the tour and linked by its bare name.
+    // A full path to an existing file may be copied beside the tour and linked by the name of its
+    // copy: its bare name, numbered when another linked file has that name.
     if (wxFileName(address).IsAbsolute() && wxFileName::FileExists(address))
     {
-        const wxString name = FileNameOf(address);
         // A name the tour uses for its own files, matched without regard to case, stops the copy,
         // so a linked file cannot overwrite them.
-        const bool reserved = std::any_of(m_reservedNames.begin(), m_reservedNames.end(),
-                                          [&name](const wxString& taken) { return taken.IsSameAs(name, false); });
+        const bool reserved = m_reservedNames.Index(FileNameOf(address), false) != wxNOT_FOUND;
         if (IsPublishableFile(address, m_projectFolder) && !reserved)
         {
+            const LinkedFilePlace place = PlaceOfLinkedFile(address, m_outputFolder, m_copiedFiles, m_reservedNames);
             // Copy failures are not reported: the link still names the file.
-            CopyPublishedFile(address, m_outputFolder + name, true);
+            if (!place.isThere)
+                CopyPublishedFile(address, m_outputFolder + place.name, true);
             // Each copied name is recorded once, however many links name it.
-            if (m_copiedFiles.Index(name) == wxNOT_FOUND)
-                m_copiedFiles.Add(name);
-            return "linkURL(" + name + "," + target + ")";
+            if (m_copiedFiles.Index(place.name) == wxNOT_FOUND)
+                m_copiedFiles.Add(place.name);
+            return "linkURL(" + place.name + "," + target + ")";
         }
         VctLogMessage("linked file is published as an address, not copied: " + address);
     }
